When a text column cannot be converted, `Row::Int` and `Row::Real` name the column but not the cause, so an empty text, a malformed one and a number too large for the type look alike. The error should say which it is, without revealing the stored text.

Both getters convert text columns and report failure with one fixed message each. In `Row::Int`, a single condition covers two different failures: `ec` being set, and `from_chars` stopping before the end of the text. In `Row::Real`, a single handler for `std::exception` catches everything `std::stod` throws, although the standard library already separates `std::out_of_range` from `std::invalid_argument`. The cause is therefore known at the point of failure and then dropped. Core code such as the cash-out risk check reads columns through these getters, so the message is probably the main clue to a bad row.

I want to append the cause to the existing wording, so each message still begins with the column number and "is not an integer" or "is not a number". Quoting the text itself would be the simplest help, but a column can hold private data and an exception message may end up in a log. For `Int`, I give the number of bytes read and the total length instead, which locates the fault without showing the content. `StoreError` stays the exception type, so existing handlers keep working.

With "12a" in column 2, `Int` today throws "column 2 is not an integer". Afterwards it adds that only 2 of the 3 bytes of its text can be read as one. With "9223372036854775808", one above the largest signed 64-bit value, the present message is the same, although the text is a perfectly good integer; the new one says it is out of range for 64 bits. For `Real`, "1e999" gives "column 2 is not a number" now and gains "its text is out of range for a double".

An overflowing run of digits followed by a letter is malformed rather than merely too large, so the range message in `Int` also requires that `end` reached the end of the text. In `Real`, the `std::out_of_range` handler has to come before the general one, or it would never run. Tests should pin down the empty, malformed and out-of-range messages for both getters, and check that the malformed text does not appear in them. The condition in `Int` and the `std::stod` call stay as they are, so the same texts are accepted and refused as before.

@@ -27,7 +27,17 @@
     // from_chars stops at the first character it cannot use, so the end check refuses "12a", which
     // would otherwise pass as 12. An empty text fails through ec.
     if (ec != std::errc{} || end != s->data() + s->size()) {
-      throw StoreError("column " + std::to_string(column) + " is not an integer");
+      // The message gives sizes and not the text itself, which may be private.
+      std::string why;
+      if (s->empty()) {
+        why = "its text is empty";
+      } else if (ec == std::errc::result_out_of_range && end == s->data() + s->size()) {
+        why = "its text is out of range for 64 bits";
+      } else {
+        why = "only " + std::to_string(end - s->data()) + " of the " + std::to_string(s->size()) +
+              " bytes of its text can be read as one";
+      }
+      throw StoreError("column " + std::to_string(column) + " is not an integer: " + why);
     }
     return out;
   }
@@ -60,8 +70,12 @@
   if (const auto* s = std::get_if<std::string>(&v)) {
     try {
       return std::stod(*s);
+    } catch (const std::out_of_range&) {
+      throw StoreError("column " + std::to_string(column) +
+                       " is not a number: its text is out of range for a double");
     } catch (const std::exception&) {
-      throw StoreError("column " + std::to_string(column) + " is not a number");
+      throw StoreError("column " + std::to_string(column) + " is not a number: " +
+                       (s->empty() ? "its text is empty" : "its text does not start with one"));
     }
   }
   return 0;
